The whole-run distribution tests only run linear, uniform and Zipf columns, and the mixed shape called EveryKindOnce holds just those three. Columns that are sorted, cyclic, rolled up from another attribute, following one, normal or geometric are missing from the mixed runs. Extend the mixed shapes to cover them. Also check sorted, cyclic and rolled-up columns in datasets joined from parts and in the report, sorted and cyclic ones at the ends of their range, and refusals of cardinalities outside the sorted, cyclic and geometric ranges. Include a few tiny datasets with every value written out by hand.

The mixed shapes are where whole runs meet every thread count and both sources of numbers. Their comment promises "every distribution", and the first shape is named EveryKindOnce. That shape's list is 1=linear,2=uniform,3=zipf:1, so the promise holds for three kinds only. The program also knows normal, geometric, sorted, cycle, rollup and follow, and none of those appears in that shape.

The gap matters because the three kinds present all work the same way: a cell takes one number of the stream, and the value is a function of that number. A sorted or cyclic value comes from the number of the record in the whole dataset. A rolled-up value comes from another attribute of the same record, which the run fills in once the record is drawn. A mistake in how a thread or a part counts records, or in how a record cut between two chunks gets its roll-up, would leave linear, uniform and Zipf cells untouched.

The expected side is mostly ready. The helper rulesOf already knows rules for these kinds, and it takes a third argument, the records of the whole dataset, which sorted needs. The calls in these places leave that argument at its default of 0. That is harmless for a uniform column, but a sorted one divides by the record count, so its expected values would be meaningless. Every call whose list now holds a sorted attribute therefore has to pass the real count.

For the mixed runs I keep the three-kind shape and rename it LinearUniformAndZipf, since its small record still cuts chunks differently from a wide one. A nine-attribute shape beside it holds the kinds that need no file. Its follow item is follow:2:1, because the rules used by the tests treat a follow with probability 1 as a roll-up, so every cell has a definite expected value. With nine cells to a record, a chunk of 2^18 cells ends one cell into a record, which is the awkward cut the comment asks for.

The weights distribution stays out of that shape. Its list has to name a file, while a shape is a constant table with no scratch directory of its own. Giving shapes a file would mean changing the fixture for one entry. The comment therefore says plainly that the table holds every distribution that reads no file, and the new shape's name says the same.

Two more shapes aim at roll-ups. In one, attributes 1, 3 and 5 are made from sources that stand after or before them, so a chunk boundary can separate a roll-up from its source in either direction. In the other, two roll-ups are made from a sorted attribute, next to a cyclic one, so their values depend on the record number at one remove. Both have five attributes, and 2^18 is not a multiple of five, so records are cut there too. In every case the rolled-up cardinality is smaller than its source's, which is the ordinary use.

Parts are the second place where record numbers can go wrong. The present list in the parts test has five attributes, all linear, uniform or Zipf, so it shows that the stream jumps to the right number but says nothing about the record count. I append a sorted column of 365 values, a cycle of 31 and a roll-up of the sorted one to 12, and leave the first five attributes as they are. No existing check is dropped.

An example shows what this pins down. With 300007 records in three parts, the second part begins at record 100002, counting from 0. The sorted rule, floor(i c / R) + 1, gives floor(100002 · 365 / 300007) + 1 = 122 there, and the cycle gives 100002 mod 31 + 1 = 28. A part that counted from its own first record would write 1 in both columns. Under the present list such a fault passes unnoticed; with the longer list, the joined bytes differ from the expected dataset.

These comparisons share one weakness: the expected values come from helper code, and a misunderstanding common to the helper and the program would pass. For record-based kinds the values are small enough to write down, and they do not depend on the random stream at all. So I want a separate test with literal datasets. It is cheap, and when it fails, the reader sees the whole dataset.

The first literal case has seven records over cardinalities 4, 3 and 2. The sorted column is floor(4i / 7) + 1, which gives 1, 1, 2, 2, 3, 3, 4. The cycle gives 1, 2, 3, 1, 2, 3, 1, and the roll-up ceil(2v / 4) gives 1, 1, 1, 1, 2, 2, 2. The second case has more sorted values than records: ten values over four records give 1, 3, 6, 8, with a roll-up to five of 1, 2, 3, 4. The third puts the roll-up before a cyclic source of five values and rolls it up to two, where the division is not exact.

Each literal dataset is also made in three parts and joined. Seven records split into parts of two, two and three, four into one, one and two, and six into equal pairs, so the parts begin at several points of the cycle. The literal starts with the header line and the joined text must equal it exactly. That also checks that only the first part carries a header.

Refusals need the same attention. The neighbouring case shows that a cardinality of -1 under zipf:2 is refused with the range 1 to 10000000 and no suggestion. I add 0 under sorted and -1 under cycle, whose range ends at 2147483647. I also add 10000001 under geometric:0.5, where the message should go on to name the distributions that take more: uniform, sorted and cycle. Geometric has the same limit as Zipf, so the same suggestion should follow.

At the accepted end, the largest cardinality for sorted and cycle goes into the range test with 3000 records. The sorted column then jumps hundreds of thousands of values from one record to the next, so the product of record number and cardinality passes 32 bits and a narrow multiplication would show. I leave the normal and geometric maxima out of this test. Their expected totals come from a script, and ten million weights from it would probably make the test slow for little gain.

In the report, the existing lists echo uniform and zipf:1.25. A list of 1=rollup:2,2=sorted,3=cycle should echo each item after its attribute's cardinality line, in attribute order. I use forms that need no normalising, so the check rests on the echo itself rather than on how a parameter is rewritten. The dataset of that run is compared as well, so a right echo over wrong data cannot pass.

Frequencies are a different matter. Counting values says little about sorted, cyclic or rolled-up columns, whose every cell is already fixed by its record, and the byte comparisons are stricter for normal and geometric. What remains to check is that the comment on the mixed test stays true: a cell's value no longer always comes from its number of the stream, so it should also mention the record and the other attribute.

@@ -105,6 +105,22 @@
          "Attribute: 2 -> cardinality of the domain: -1\n"
          "Attribute: 2 -> distribution: zipf:2\n",
          "Attribute 2: cardinality -1 is outside the range 1 to 10000000 of zipf:2"},
+        {"5 0", "2=sorted",
+         "Attribute: 1 -> cardinality of the domain: 5\n"
+         "Attribute: 2 -> cardinality of the domain: 0\n"
+         "Attribute: 2 -> distribution: sorted\n",
+         "Attribute 2: cardinality 0 is outside the range 1 to 2147483647 of sorted"},
+        {"5 -1", "2=cycle",
+         "Attribute: 1 -> cardinality of the domain: 5\n"
+         "Attribute: 2 -> cardinality of the domain: -1\n"
+         "Attribute: 2 -> distribution: cycle\n",
+         "Attribute 2: cardinality -1 is outside the range 1 to 2147483647 of cycle"},
+        {"5 10000001", "2=geometric:0.5",
+         "Attribute: 1 -> cardinality of the domain: 5\n"
+         "Attribute: 2 -> cardinality of the domain: 10000001\n"
+         "Attribute: 2 -> distribution: geometric:0.5\n",
+         "Attribute 2: cardinality 10000001 is outside the range 1 to 10000000 of geometric:0.5 (--distribution "
+         "2=uniform takes cardinalities up to 2147483647, 2=sorted up to 2147483647, 2=cycle up to 2147483647)"},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.list);
@@ -131,11 +147,17 @@
     *os << shape.name;
 }
 
-// Values from 1 to 10 digits, every distribution, Zipf tables shared and
-// not, chunks of 2^18 cells cut in the middle of records. The linear
-// attributes stay small, since the test finds their values by counting up.
+// Values from 1 to 10 digits, every distribution that reads no file, Zipf
+// tables shared and not, roll-ups before and after their source, chunks of
+// 2^18 cells cut in the middle of records. The linear attributes stay small,
+// since the test finds their values by counting up.
 const mixedShape mixedShapes[] = {
-    {"EveryKindOnce", {20, 1000, 1000000}, "1=linear,2=uniform,3=zipf:1", 100001},
+    {"LinearUniformAndZipf", {20, 1000, 1000000}, "1=linear,2=uniform,3=zipf:1", 100001},
+    {"EveryKindWithoutAFile", {20, 1000, 1000000, 1000, 50, 365, 31, 12, 100},
+     "1=linear,2=uniform,3=zipf:1,4=normal:500:120,5=geometric:0.1,6=sorted,7=cycle,8=rollup:6,9=follow:2:1", 70001},
+    {"RollupsOnBothSidesOfTheirSource", {12, 365, 4, 1000000, 100},
+     "1=rollup:4,2=uniform,3=rollup:2,4=zipf:1.2,5=rollup:4", 60001},
+    {"SortedValuesRolledUp", {3650, 120, 10, 7, 2}, "1=sorted,2=rollup:1,3=rollup:1,4=cycle,5=uniform", 90001},
     {"WideUniform", {2147483647, 1, 999999, 1000000, 1000001, 9999999}, "uniform", 60001},
     {"SharedAndSeparateZipfTables", {1000000, 1000000, 20, 1000000, 5, 1000000},
      "zipf:1.2,2=zipf:0.5,4=zipf:1.2,6=zipf:3,5=uniform", 50001},
@@ -147,12 +169,14 @@
 class MixedDistributions : public ::testing::TestWithParam<mixedShape> {};
 
 // Whatever the number of threads, the path that draws the numbers or the
-// target, every cell is its attribute's value of its number of the stream.
+// target, every cell is its attribute's value of its number of the stream,
+// of its record's number or of another attribute of the record.
 TEST_P(MixedDistributions, EveryThreadCountAndPathWritesTheRuleValues)
 {
     const mixedShape& shape = GetParam();
     distributionJob job(shape.cards, shape.records);
-    const std::string expected = expectedRuleDataset(rulesOf(shape.cards, shape.list), shape.records);
+    const std::string expected =
+        expectedRuleDataset(rulesOf(shape.cards, shape.list, shape.records), shape.records);
     // "" runs with the default, as many threads as the process may use.
     for (const std::string& threads : shape.threadCounts) {
         SCOPED_TRACE("--threads " + threads);
@@ -175,12 +199,51 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, MixedDistributions, ::testing::ValuesIn(mixedShapes),
                          [](const ::testing::TestParamInfo<mixedShape>& info) { return info.param.name; });
 
+// Values made from the record's number, or from another attribute of the
+// record, written out by hand rather than by the rules of expectedValues.h;
+// three parts go on counting records where the part before them ends.
+TEST(DistributionRuns, ValuesOfTheRecordWrittenOutByHand)
+{
+    const struct {
+        std::vector<uint32_t> cards;
+        const char* list;
+        uint32_t records;
+        const char* dataset;
+    } cases[] = {
+        {{4, 3, 2}, "1=sorted,2=cycle,3=rollup:1", 7,
+         "Attr1,Attr2,Attr3\n"
+         "1,1,1\n1,2,1\n2,3,1\n2,1,1\n3,2,2\n3,3,2\n4,1,2\n"},
+        // More values than records: the sorted ones skip, the cycle stays open.
+        {{10, 6, 5}, "sorted,2=cycle,3=rollup:1", 4,
+         "Attr1,Attr2,Attr3\n"
+         "1,1,1\n3,2,2\n6,3,3\n8,4,4\n"},
+        // A roll-up before its source, whose cardinality it does not divide.
+        {{2, 5}, "1=rollup:2,2=cycle", 6,
+         "Attr1,Attr2\n"
+         "1,1\n1,2\n2,3\n2,4\n2,5\n1,1\n"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.list);
+        distributionJob job(one.cards, one.records);
+        programRun run = job.run(one.list);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(job.output()), one.dataset);
+        std::string joined;
+        for (uint32_t shard = 1; shard <= 3; ++shard) {
+            programRun part = job.run(one.list, {"--shards", "3", "--shard", std::to_string(shard)});
+            ASSERT_EQ(part.status, 0) << part.err;
+            joined += readFile(job.output());
+        }
+        EXPECT_EQ(joined, one.dataset);
+    }
+}
+
 // The parts of a dataset of mixed distributions join to the single run.
 TEST(DistributionRuns, PartsJoinToTheSingleRun)
 {
-    distributionJob job({5, 2147483647, 1000000, 46340, 1000000}, 300007);
-    const std::string list = "uniform,3=zipf:1,4=linear,5=zipf:2.5,1=linear";
-    const std::string expected = expectedRuleDataset(rulesOf(job.cards, list), job.records);
+    distributionJob job({5, 2147483647, 1000000, 46340, 1000000, 365, 31, 12}, 300007);
+    const std::string list = "uniform,3=zipf:1,4=linear,5=zipf:2.5,1=linear,6=sorted,7=cycle,8=rollup:6";
+    const std::string expected = expectedRuleDataset(rulesOf(job.cards, list, job.records), job.records);
     for (uint32_t shards : {1u, 3u, 7u}) {
         SCOPED_TRACE(std::to_string(shards) + " parts");
         std::string joined;
@@ -232,6 +295,19 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, summaryLines("(standard output)", "3", "5000") + distributionEcho);
     EXPECT_TRUE(piped.out == readFile(job.output()));
+
+    // Distributions of the record's number or of another attribute are echoed like the others.
+    const std::string recordList = "1=rollup:2,2=sorted,3=cycle";
+    programRun ofRecord = job.run(recordList);
+    EXPECT_EQ(ofRecord.status, 0) << ofRecord.err;
+    EXPECT_EQ(ofRecord.out, summary + "Attribute: 1 -> cardinality of the domain: 20\n"
+                                      "Attribute: 1 -> distribution: rollup:2\n"
+                                      "Attribute: 2 -> cardinality of the domain: 1000\n"
+                                      "Attribute: 2 -> distribution: sorted\n"
+                                      "Attribute: 3 -> cardinality of the domain: 46340\n"
+                                      "Attribute: 3 -> distribution: cycle\n");
+    EXPECT_TRUE(sameBytes(readFile(job.output()),
+                          expectedRuleDataset(rulesOf(job.cards, recordList, job.records), job.records)));
 }
 
 // The ends of each distribution's range of cardinalities are accepted.
@@ -242,6 +318,8 @@
         const char* list;
     } cases[] = {
         {{1, 2147483647}, "uniform"},
+        {{1, 2147483647}, "sorted"},
+        {{1, 2147483647}, "cycle"},
         {{1, largestZipfCardinality}, "zipf:5"},
         {{1, largestZipfCardinality}, "zipf:0.01"},
         {{1, 46340, 2147483647, largestZipfCardinality}, "1=linear,2=linear,3=uniform,4=zipf:1"},
@@ -251,7 +329,8 @@
         distributionJob job(one.cards, 3000);
         programRun run = job.run(one.list);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(sameBytes(readFile(job.output()), expectedRuleDataset(rulesOf(one.cards, one.list), job.records)));
+        EXPECT_TRUE(sameBytes(readFile(job.output()),
+                              expectedRuleDataset(rulesOf(one.cards, one.list, job.records), job.records)));
     }
 }
 
